A queued deploy is refused as soon as the admission check finds a deployment engine running, even if that engine is about to finish. The operator then has to start the command again by hand. Please let the host grant the running engine some time to end, through the environment variable DEPLOYENGINEWAITSECONDS, a whole number of seconds limited to 600. The user should be told about the wait, and a stop of the service must cut it short. If the engine is still running afterwards, the present refusal applies. Without a usable value, nothing changes.

The admission check asks CGlobal::isDeploymentEngineRunning() exactly once. When the answer is true, it calls refuse with "An instance of DORN is already running. Deployment not allowed" and the decision is over. It makes no difference whether the engine has just started or is a second away from finishing. A running engine is a passing condition, unlike a wrong operation mode, so this is a check where a short delay can turn a refusal into an admission.

I want the delay to be opt-in. Callers get an immediate answer today, and a script may well depend on that. The host already steers this decision through the environment, because the mini image flag is read as a base-10 integer from a variable. A second variable, DEPLOYENGINEWAITSECONDS, therefore fits in naturally. A constructor parameter would have to be passed by the factory that builds this executor, and a new settings key would have to exist in the stored namespaces. Both reach well beyond the decision itself.

The value is parsed with toInt and its ok flag, so an unset variable, an empty text or a word such as "soon" yields no wait. Zero and negative numbers yield no wait either. A number too large for an int fails to parse and also counts as no wait, which I state in the comment because somebody could expect it to mean the longest wait. Values that do parse are limited to 600 seconds.

The limit matters because the executor performs admission while it holds the workflow lock, so a long wait keeps other work out for just as long. Ten minutes seems a reasonable ceiling for something the host has asked for explicitly. Whether a running engine ever needs that same lock in order to finish still has to be checked. If it does, the wait simply runs out and ends in the usual refusal, so the limit covers that case too.

For the pause itself I use sleepUnlessStopped, which the class already declares. It takes milliseconds and returns false when a stop request ended the sleep early. A plain thread sleep would hold up a service shutdown for the rest of the pause. When the sleep reports a stop, the loop ends without looking at the engine again. The last known answer is still that it is running, so the deploy is refused and no new work starts during a shutdown.

The loop looks at the engine every 5000 ms, and the last pause is shortened to the time that remains. I measure the elapsed time with QElapsedTimer instead of adding up the pauses, because the look at the engine takes time as well and a change of the system clock must not stretch or shrink the wait. Because each pause is followed by a look, an engine that ends during the final pause is still noticed.

Take the value "12" with an engine that ends after seven seconds. Today the first look answers true and the deploy is refused at once. With the wait, the user sees "An instance of DORN is already running. Waiting up to 12 seconds for it to end", the second look at about five seconds still finds the engine, and the third at about ten seconds does not. The decision then goes on to the request. If the engine never ended, there would be one more look at about twelve seconds and then the present refusal text. With "3600" the message names 600 seconds, and with "0" the refusal is immediate, as it is now.

The position of the wait in the sequence is deliberate. The operation mode is compared before it, so a host in the wrong mode is still refused without waiting. The requestor and the request state come after the engine check, so they are read when the wait is over and reflect what the settings hold at that moment. The operation mode is not read a second time. It describes the kind of environment, which probably does not change within ten minutes, and repeating that check would complicate the decision for little gain.

The variable is read only when the first look finds an engine. In the ordinary case there is one look, no extra message and no parsing. The refusal text and its kind stay the same, so a caller that recognises them still does. The comment at the top of the file describes the order of the checks, and it should also mention that the engine check can now take time and that the request is read afterwards.

Tests should pin down that a running engine without the variable is refused at once with a single message, and that the same holds for "0", "-5" and "soon". With a small value such as "1" and an engine that keeps running, the waiting message should come first and the refusal second. With an engine that ends during the wait, the result should depend on the requestor and the request state alone. A stop request during the wait should lead to a prompt refusal.

@@ -3,6 +3,8 @@
  * check goes from the environment to the request: operation mode against environment, then a
  * deployment engine already running, then who asked and in which state the request is. The first
  * check that fails shows its message and ends the decision, so later settings are not read.
+ * A running deployment engine refuses the deploy at once, unless the environment grants it some
+ * time to end; the requestor and the request state are then read after that wait.
  */
 #include "velmqueuedupdateexecutor.h"
 
@@ -14,11 +16,18 @@
 #include "vekmetadatainterface.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 namespace {
 
 const QString kOfflineMode = QStringLiteral("Offline");
 const QString kOsAdministrator = QStringLiteral("OS Administrator");
+
+// The longest wait for a running deployment engine that the environment can ask for. The run holds
+// the workflow lock meanwhile, so the wait must not be open-ended.
+constexpr int kMaxEngineWaitSeconds = 600;
+// The pause between two looks at the deployment engine during that wait.
+constexpr qint64 kEnginePollMs = 5000;
 
 // The request states in which a deploy requested by the central manager may start.
 const QStringList &startableStates()
@@ -37,6 +46,19 @@
     // 0, 2 or true.
     const int value = qEnvironmentVariable("MINISOCINDRA").toInt(&ok, 10);
     return ok && value == 1;
+}
+
+// How long a deploy waits for a running deployment engine to end, in milliseconds:
+// DEPLOYENGINEWAITSECONDS read as a base-10 integer, at most kMaxEngineWaitSeconds.
+qint64 engineWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("DEPLOYENGINEWAITSECONDS").toInt(&ok, 10);
+    // Unset, not a number, too large for an int, zero or negative: no wait, the deploy is refused
+    // at once.
+    if (!ok || seconds <= 0)
+        return 0;
+    return qint64(qMin(seconds, kMaxEngineWaitSeconds)) * 1000;
 }
 
 }  // namespace
@@ -101,7 +123,24 @@
                       MessageKind::Error);
     }
 
-    if (CGlobal::isDeploymentEngineRunning())
+    bool engineRunning = CGlobal::isDeploymentEngineRunning();
+    const qint64 waitMs = engineRunning ? engineWaitMs() : 0;
+    if (waitMs > 0) {
+        displayMessage(QStringLiteral("An instance of DORN is already running. Waiting up to %1 seconds for it to end")
+                           .arg(waitMs / 1000),
+                       true, true, MessageKind::Info, 0);
+        QElapsedTimer waited;
+        waited.start();
+        while (engineRunning) {
+            // The last pause is cut to the time left, and a look at the engine follows it. A stop
+            // request ends the wait with the engine still counted as running, so nothing starts.
+            const qint64 leftMs = waitMs - waited.elapsed();
+            if (leftMs <= 0 || !sleepUnlessStopped(qMin(leftMs, kEnginePollMs)))
+                break;
+            engineRunning = CGlobal::isDeploymentEngineRunning();
+        }
+    }
+    if (engineRunning)
         return refuse(QStringLiteral("An instance of DORN is already running. Deployment not allowed"),
                       MessageKind::Info);
 
